The form-storing test for the control binder walks one form through five stages, so an early failure obscures the later ones, and much of the binder's contract has no check at all. The range rule is tried with 300 but not with 254 or 255. A silent store is only tried when it succeeds. Storing without trimming, loading a single control, looking up a control by its key and the position order itself are not tested.

Please give each storing behaviour its own test and cover these cases, keeping every existing check and leaving the binder unchanged.

The test StoringValidatesWithReadableMessages drives one form through five stages: a range failure with "300", a length failure with "12", a passing store of "  12", a clamped store of "999", and a single-control store of the combo. Each stage starts from whatever the previous one left in the controls and in the store. If the first stage fails its ASSERT_EQ on the number of boxes, the other four never run. The test name also says nothing about clamping or the combo.

The second problem is readability at the call sites. StoreControls takes two booleans, a parent, a caption and another boolean, and the same argument row recurs in several tests. Reading `true, false, nullptr, "Error", true` means looking up the declaration each time to learn which flag validates and which one clamps. The two expected message texts are also repeated as literals, so a reader must compare them by eye.

The third problem is coverage. The range rule is 0 to 254, but the storing test types "300", which would also fail if the binder accepted 255 by mistake. For the same input "255", the present lines say nothing. With the new lines, CheckRange("slave", 255) must return "Slave Address must be 0~254.", and a silent store of edit 22 holding "255" must return that text while the store keeps 3. The value 254 must pass with an empty result.

I can rely on the limits being inclusive because the existing stage already stores "  12", which has four characters, under the rule 4~4. The binder's header declares one private Check that takes the rule as a pointer to member, so both CheckRange and CheckLength probably go through the same comparison. A table that checks both rules just below, at and just above their limits therefore follows from what the tests already establish.

I split the long test by behaviour rather than adding more stages to it. Adding stages would be shorter, but each new stage would depend on still more leftover state. After the split, every test loads the form itself and opens its own CMessageRecorder where boxes matter. The fixture already rebuilds the form and seeds slave with 3 and start with "7000" for every test, so this independence costs only a few lines.

The split changes one count. Today the recorder holds two boxes after the length stage, because the range failure came first. In a separate length test, the failure shows one box and the following successful store leaves the count at one. That is the same claim about the same calls, so no check is loosened. I also check the text and caption of that box, the selected "12", and that the store still holds "7000", which the present length stage leaves out.

Focus needs care in the split. The present length stage shows focus moving to edit 21 after the range failure put it on edit 22. If the new test began with no deliberate focus, edit 21 might have it already, and the check would prove little. So the test shows and activates the form as before and sets focus on edit 22 before storing. The expectation that focus ends on edit 21 then keeps its meaning.

Three small fixture helpers name the common ways of storing: the whole form checked, the whole form unchecked, and one control checked without a box. I considered a helper with an options struct, but it would only repeat the binder's signature in another form. The clamped store and the untrimmed store each occur once, so those calls stay written out, because there the unusual flag is exactly what the test is about.

A silent store currently appears only for the combo, where nothing fails, so it cannot show what silent means. The parameter is passed on to the binder's Fail, which returns a string, so the natural contract is that the message still comes back and only the box is left out. I pin exactly that: the result is the message, the recorder is empty and the stored values are unchanged. I do not claim anything about focus in silent mode, because the declarations do not settle it.

Trimming is the other flag with only one value tried. With trimming on, "  12" is stored as "12". With it off, the same text must be stored as "  12". There is a related subtlety for text the user did not touch: CKeptText documents that the kept bytes go back while the control still shows what it was given. A stored " 70 " that is loaded and saved with trimming on must therefore remain " 70 ", which belongs next to the Latin-1 case.

Loading and storing a single control should leave the others alone, and that is what makes these calls different from their whole-form versions. The new test changes both stored values, loads only edit 22, and expects "17" there while edit 21 still shows "7000". It then types into both edits and stores only edit 22, so slave becomes 18 and start stays at "8000". The combo check with index 4 moves into this test, since it is also a single-control store.

Two lookups complete the picture of binding. KeyOf is checked for each listed id, but the reverse ControlOf is not, so the loop now asks for both wherever the key is not empty. Position order is only checked indirectly through the keys, which leaves the group box and push button out of it. Checking the ids from ChildrenInPositionOrder directly gives 15, 11, 19, 12, 13, 14, 21, 22, 23, 31, 32, which follows from the y coordinates and then the x coordinates in the template.

For loading, the table has 999, -5 and 17, so I add 255, 254, 0 and -1 to cover both sides of each limit. I also compare ClampedInt with the text shown. I make that comparison after LoadControls has run, so the edit shows the stored value clamped to the rule and the check does not depend on which of the two the function reads. For a stored 255, the edit must show "254" and ClampedInt must return 254.

There is one case I leave alone on purpose. If both edits are invalid at once, StoreControls returns the message of the first failing control, but "first" could mean layout order or key order, and "slave" sorts before "start" while edit 21 lies to the left of edit 22. The header does not say which, so pinning either would be a guess. The new tests make only one control invalid per store, and they need no change in the binder.

@@ -84,6 +84,23 @@
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(ControlById(&m_form, id)); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(ControlById(&m_form, id)); }
 
+    // What the two bound rules say when a value breaks them.
+    static constexpr const char* kRangeMessage = "Slave Address must be 0~254.";
+    static constexpr const char* kLengthMessage = "The length of characters must be 4~4.";
+
+    // Stores the whole form with validation: a failure shows a box with the caption "Error".
+    std::string StoreChecked() {
+        return m_binder.StoreControls(true, false, nullptr, "Error", true);
+    }
+    // Stores the whole form without validating or clamping.
+    std::string StoreUnchecked() {
+        return m_binder.StoreControls(false, false, nullptr, "Error", true);
+    }
+    // Stores one control with validation: a failure is told by the result alone, with no box.
+    std::string StoreSilently(QWidget* control) {
+        return m_binder.StoreControl(control, true, false, "Error", true, true);
+    }
+
     // Declared first so the application exists before m_form is constructed, since members are
     // built in declaration order and a QWidget needs a QApplication.
     test::CQtAppFirst m_app;
@@ -100,8 +117,14 @@
         const char* key;
     } expected[] = {{11, "a"},     {12, ""},      {13, "b"}, {14, ""},     {19, ""},       {15, ""},
                     {21, "start"}, {22, "slave"}, {23, ""},  {31, "baud"}, {32, "missing"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(m_binder.KeyOf(ControlById(&m_form, e.id)), e.key) << e.id;
+    for (const auto& e : expected) {
+        QWidget* control = ControlById(&m_form, e.id);
+        EXPECT_EQ(m_binder.KeyOf(control), e.key) << e.id;
+        // A bound key also leads back to its control.
+        if (*e.key != '\0') {
+            EXPECT_EQ(m_binder.ControlOf(e.key), control) << e.key;
+        }
+    }
     EXPECT_EQ(Combo(31)->count(), 13);
     EXPECT_EQ(Combo(31)->itemText(12), "256000");
     EXPECT_EQ(Combo(32)->itemText(1), "b");
@@ -111,16 +134,27 @@
     EXPECT_EQ(CTypingLimit::LimitOf(Edit(22)), 5) << "digits of the maximum plus 2";
 }
 
+// The order that binding follows: the top edge decides first, then the left edge within a row.
+TEST_F(ControlBinderTest, ChildrenAreOrderedByTopEdgeThenLeftEdge) {
+    std::vector<int> ids;
+    for (const QWidget* child : CControlBinder::ChildrenInPositionOrder(&m_form))
+        ids.push_back(ControlId(child));
+    EXPECT_EQ(ids, (std::vector<int>{15, 11, 19, 12, 13, 14, 21, 22, 23, 31, 32}));
+}
+
 TEST_F(ControlBinderTest, LoadingClampsRangesAndLimitsComboIndexes) {
     const struct {
         int32_t stored;
         const char* shown;
-    } slaves[] = {{999, "254"}, {-5, "0"}, {17, "17"}};
-    // Values outside 0 to 254 show the nearest limit: 999 shows 254 and -5 shows 0.
+    } slaves[] = {{999, "254"}, {255, "254"}, {254, "254"}, {17, "17"},
+                  {0, "0"},     {-1, "0"},    {-5, "0"}};
+    // Values outside 0 to 254 show the nearest limit: 999 shows 254 and -5 shows 0. The limits
+    // themselves show unchanged, and ClampedInt gives the same number as the edit.
     for (const auto& s : slaves) {
         m_binder.SetInt("slave", s.stored);
         m_binder.LoadControls();
-        EXPECT_EQ(Edit(22)->text(), s.shown);
+        EXPECT_EQ(Edit(22)->text(), s.shown) << s.stored;
+        EXPECT_EQ(std::to_string(m_binder.ClampedInt("slave")), s.shown) << s.stored;
     }
     EXPECT_EQ(Edit(21)->text(), "7000");
 
@@ -131,7 +165,7 @@
     EXPECT_EQ(Combo(32)->currentIndex(), -1) << "a missing key selects nothing";
 }
 
-TEST_F(ControlBinderTest, StoringValidatesWithReadableMessages) {
+TEST_F(ControlBinderTest, AFailedRangeCheckShowsItsMessageAndSelectsTheEdit) {
     test::CMessageRecorder boxes;
     m_binder.LoadControls();
     // The form is shown and made active so focus and selection can be checked after a failed
@@ -142,38 +176,102 @@
     // 300 breaks the 0 to 254 rule. The store call returns the filled message, shows it once with
     // the given caption, focuses the edit and selects its text.
     Edit(22)->setText("300");
-    EXPECT_EQ(m_binder.StoreControls(true, false, nullptr, "Error", true),
-              "Slave Address must be 0~254.");
+    EXPECT_EQ(StoreChecked(), kRangeMessage);
     ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(boxes.Requests()[0].text, "Slave Address must be 0~254.");
+    EXPECT_EQ(boxes.Requests()[0].text, kRangeMessage);
     EXPECT_EQ(boxes.Requests()[0].caption, "Error");
     EXPECT_EQ(QApplication::focusWidget(), Edit(22));
     EXPECT_EQ(Edit(22)->selectedText(), "300");
     EXPECT_EQ(m_binder.GetInt("slave", -1), 3) << "the store keeps its old value";
+}
+
+TEST_F(ControlBinderTest, AFailedLengthCheckMovesTheFocusToItsEdit) {
+    test::CMessageRecorder boxes;
+    m_binder.LoadControls();
+    m_form.show();
+    QApplication::setActiveWindow(&m_form);
+    // Focus starts on the other edit, so the failed store has to move it.
+    Edit(22)->setFocus();
 
     // "abc" reads as 0 and passes the range check, so only the length rule on edit 21 fails and
     // focus moves there.
     Edit(22)->setText("abc");
     Edit(21)->setText("12");
-    EXPECT_EQ(m_binder.StoreControls(true, false, nullptr, "Error", true),
-              "The length of characters must be 4~4.");
+    EXPECT_EQ(StoreChecked(), kLengthMessage);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, kLengthMessage);
+    EXPECT_EQ(boxes.Requests()[0].caption, "Error");
     EXPECT_EQ(QApplication::focusWidget(), Edit(21));
+    EXPECT_EQ(Edit(21)->selectedText(), "12");
+    EXPECT_EQ(m_binder.GetString("start"), "7000") << "the store keeps its old value";
 
     // "  12" has four characters and passes the 4~4 rule. The stored text is "12", and no box is
-    // shown, so the count stays at two.
+    // shown, so the count stays at one.
     Edit(21)->setText("  12");
-    EXPECT_EQ(m_binder.StoreControls(true, false, nullptr, "Error", true), "");
+    EXPECT_EQ(StoreChecked(), "");
     EXPECT_EQ(m_binder.GetString("start"), "12");
     EXPECT_EQ(m_binder.GetInt("slave", -1), 0) << "abc reads as 0, which is in range";
-    EXPECT_EQ(boxes.Requests().size(), 2u);
-
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+TEST_F(ControlBinderTest, RulesAcceptTheirLimitsAndRefuseTheNextValue) {
+    const struct {
+        int32_t value;
+        const char* message;
+    } ranges[] = {{-1, kRangeMessage}, {0, ""}, {254, ""}, {255, kRangeMessage}},
+      lengths[] = {{3, kLengthMessage}, {4, ""}, {5, kLengthMessage}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(m_binder.CheckRange("slave", r.value), r.message) << r.value;
+    for (const auto& l : lengths)
+        EXPECT_EQ(m_binder.CheckLength("start", l.value), l.message) << l.value;
+}
+
+TEST_F(ControlBinderTest, ASilentStoreReportsAFailureOnlyByItsResult) {
+    test::CMessageRecorder boxes;
+    m_binder.LoadControls();
+    Edit(22)->setText("255");
+    Edit(21)->setText("700");
+    EXPECT_EQ(StoreSilently(Edit(22)), kRangeMessage);
+    EXPECT_EQ(StoreSilently(Edit(21)), kLengthMessage);
+    EXPECT_EQ(m_binder.GetInt("slave", -1), 3);
+    EXPECT_EQ(m_binder.GetString("start"), "7000");
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ControlBinderTest, StoringWithoutTrimmingKeepsTypedSpaces) {
+    m_binder.LoadControls();
+    Edit(21)->setText("  12");
+    EXPECT_EQ(m_binder.StoreControls(true, false, nullptr, "Error", false), "");
+    EXPECT_EQ(m_binder.GetString("start"), "  12");
+}
+
+TEST_F(ControlBinderTest, StoringWithoutValidationCanClamp) {
+    test::CMessageRecorder boxes;
+    m_binder.LoadControls();
     Edit(22)->setText("999");
     // With validation off, 999 is stored clamped to 254 and no message comes back.
     EXPECT_EQ(m_binder.StoreControls(false, true, nullptr, "Error", true), "");
     EXPECT_EQ(m_binder.GetInt("slave", -1), 254) << "clamped without validation";
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ControlBinderTest, OneControlLoadsAndStoresWithoutTheOthers) {
+    m_binder.LoadControls();
+    m_binder.SetInt("slave", 17);
+    m_binder.SetString("start", "8000");
+    m_binder.LoadControl(Edit(22));
+    EXPECT_EQ(Edit(22)->text(), "17");
+    EXPECT_EQ(Edit(21)->text(), "7000") << "not loaded again";
+
+    Edit(22)->setText("18");
+    Edit(21)->setText("9000");
+    EXPECT_EQ(StoreSilently(Edit(22)), "");
+    EXPECT_EQ(m_binder.GetInt("slave", -1), 18);
+    EXPECT_EQ(m_binder.GetString("start"), "8000") << "not stored";
+
+    // A combo stores its current index as the integer value.
     Combo(31)->setCurrentIndex(4);
-    // StoreControl stores a single control. A combo stores its current index as the integer value.
-    EXPECT_EQ(m_binder.StoreControl(Combo(31), true, false, "Error", true, true), "");
+    EXPECT_EQ(StoreSilently(Combo(31)), "");
     EXPECT_EQ(m_binder.GetInt("baud", -1), 4);
 }
 
@@ -186,11 +284,9 @@
         m_binder.SetString("start", text);
         m_binder.LoadControls();
         EXPECT_EQ(Edit(21)->text(), text) << "never cut on loading";
-        EXPECT_EQ(m_binder.StoreControls(true, false, nullptr, "Error", true),
-                  "The length of characters must be 4~4.")
-            << text;
+        EXPECT_EQ(StoreChecked(), kLengthMessage) << text;
         EXPECT_EQ(m_binder.GetString("start"), text) << "the store keeps it too";
-        EXPECT_EQ(m_binder.StoreControls(false, false, nullptr, "Error", true), "");
+        EXPECT_EQ(StoreUnchecked(), "");
         EXPECT_EQ(m_binder.GetString("start"), text) << "saved back whole";
     }
     EXPECT_EQ(boxes.Requests().size(), std::size(stored));
@@ -202,12 +298,17 @@
     const std::string latin1 = "\xE9t\xE9"; // not UTF-8
     m_binder.SetString("start", latin1);
     m_binder.LoadControls();
-    EXPECT_EQ(m_binder.StoreControls(false, false, nullptr, "Error", true), "");
+    EXPECT_EQ(StoreUnchecked(), "");
     EXPECT_EQ(m_binder.GetString("start"), latin1);
     // Once the edit changes, the stored value is the edit's text converted to UTF-8.
     Edit(21)->setText(Edit(21)->text() + "x");
-    EXPECT_EQ(m_binder.StoreControls(false, false, nullptr, "Error", true), "");
+    EXPECT_EQ(StoreUnchecked(), "");
     EXPECT_EQ(m_binder.GetString("start"), Edit(21)->text().toStdString()) << "edited: as typed";
+    // Spaces are bytes of the stored text too: trimming does not touch them without an edit.
+    m_binder.SetString("start", " 70 ");
+    m_binder.LoadControls();
+    EXPECT_EQ(StoreUnchecked(), "");
+    EXPECT_EQ(m_binder.GetString("start"), " 70 ") << "not trimmed";
 }
 
 TEST_F(ControlBinderTest, ChecksWithoutRulesOrTemplates) {
@@ -232,7 +333,7 @@
     EXPECT_FALSE(third->isChecked());
     first->setChecked(false);
     third->setChecked(true);
-    EXPECT_EQ(m_binder.StoreControls(true, false, nullptr, "Error", true), "");
+    EXPECT_EQ(StoreChecked(), "");
     EXPECT_EQ(m_binder.GetInt("a", -1), 0);
     EXPECT_EQ(m_binder.GetInt("b", -1), 1);
 }
